The numeric options of ljpegenc accept values that are not proper numbers. A value with trailing characters is cut short, text without a number counts as zero, and negative or oversized values turn into unrelated ones. A mistyped `-r 08` therefore silently means no restart interval. Leaving out `-w` or `-h`, or giving zero for either, is not treated as a wrong command line either.

Such calls should fail with a message that names the option concerned, followed by the usage text and exit code 2. Well-formed decimal, hex and octal values must keep working.

The option loop converts each value with `std::strtoul(argv[++i], nullptr, 0)` and casts the result to `uint32_t`. Because the end pointer is `nullptr`, the code never learns where the conversion stopped. Any text therefore yields some number, and that number goes straight into `EncodeOptions`. The tool then works with a value that the user did not type.

The worst case comes from base 0. It makes a leading zero mean octal, and 8 is not an octal digit, so `-r 08` converts the `0`, stops at the `8` and stores 0 in `restartInterval`. In `EncodeOptions` a `restartInterval` of 0 means no restart intervals at all, so this is a valid setting and the encoder has no reason to object to it. The user asks for restarts, gets a stream without them and sees no message. For a tool that builds test streams this is harmful, because a decoder test may then miss the feature that it is meant to cover.

Other inputs go wrong in the same way. `-w 12x` becomes 12 and `-w abc` becomes 0. `-r -1` wraps around to 4294967295, since `strtoul` accepts a minus sign. `-w 4294967300` becomes 4 where `unsigned long` has 64 bits, because the cast drops the upper half. In `-w -d IN OUT` the `-d` is consumed as the column count, which becomes 0, and the DNG request is lost. The shared tool conventions already say that an argument that looks like an option in the place of a value is a wrong option, with usage on standard error and exit code 2.

I want one conversion function, `parseNumber`, that either accepts the whole text or refuses it. It keeps base 0, so `0x10` is still 16 and `010` is still 8. It refuses text where `strtoull` converts nothing, which includes an empty argument, and text where any character is left after the number. Under these rules `08` fails, because the `8` is left over.

For the range I use `strtoull` instead of `strtoul`. The width of `unsigned long` differs between platforms, while `unsigned long long` has at least 64 bits everywhere. A single comparison with `UINT32_MAX` then covers both kinds of oversized value: a number such as 4294967300, and a number too long for `strtoull` itself, which comes back as the maximum of its type. That saves me from checking `errno`. The minus sign needs its own check before the conversion, because a large negative number could wrap around to a small positive one and pass the range check.

I considered demanding that the first character is a digit, which would also exclude the minus sign. That would refuse a value with leading blanks or a plus sign, and `strtoul` reads both correctly today. A script that passes the padded output of another command should not break over this. Looking for a `-` anywhere in the text is enough, since no valid value contains one.

The chain of comparisons now only selects which field the option refers to, through a `uint32_t*`. This works for all seven numeric options because the fields behind them have the same type. The value is parsed once, after the chain, so the error message stands in one place and can name both the value and the option. It also keeps today's precedence: an unknown option followed by a bad value is still reported as an unknown option. An option at the very end of the command line still gets the plain usage text from the check before the chain.

The parser cannot notice an option that is absent. `columns` and `rows` start at 0, so without `-w` the product in `count` is 0, and the input file is probably blamed for having the wrong size further down. An explicit `-w 0` leads to the same state. I check both fields for zero right after the check of the remaining arguments and before the input is opened. The other numeric options keep zero as a possible value at this point, since 0 is legitimate for the predictor, the point transform and the restart interval. Whether a precision or a component count is in range stays a question for `encodeLosslessJpeg`, which returns false for invalid options.

With the new code, `-r 08` prints `ljpegenc: bad value 08 for option -r`, then the usage text, and exits with 2. `-r 8` and `-r 010` both store 8, as they do today. Leaving out `-w` prints that `-w` and `-h` are required and must not be zero, again with exit code 2. The comment at the top of the file should state these rules, because it is the only description of the options beyond the one-line usage text.

A test should pin down exit code 2 for `08`, `12x`, `abc`, `-1`, an empty value and 4294967296, and check that no output file appears. It should also check that `0x10` and `010` still give the same stream as 16 and 8, and that a missing or zero `-w` or `-h` fails before the input file is read.

@@ -2,10 +2,13 @@
 // optionally wrapped as a one-tile CFA DNG.
 //   ljpegenc -w COLUMNS -h ROWS [-c COMPONENTS] [-p PRECISION] [-s PREDICTOR]
 //            [-r RESTART_MCUS] [-t POINT_TRANSFORM] [-d] IN.u16 OUT
+// Option values are whole numbers below 2^32 in decimal, hex (0x10) or octal (010).
+// COLUMNS and ROWS are required and must not be zero.
 #include "../common/ToolArguments.h"
 #include "LjpegDngWriter.h"
 #include "LosslessJpegEncoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,21 @@
 int usage(FILE* to = stderr) {
     std::fprintf(to, "usage: ljpegenc -w COLUMNS -h ROWS [-c N] [-p P] [-s PRED] [-r RI] [-t PT] [-d] IN.u16 OUT\n");
     return 2;
+}
+
+// Reads a complete option value; on failure value keeps what it held. Base 0 accepts hex and octal
+// as well: 0x10 is 16 and 010 is 8.
+bool parseNumber(const char* text, uint32_t& value) {
+    // strtoull would accept a minus sign and wrap the result around.
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    // Conversion stops at the first unusable character: 08 is not octal and would pass as 0.
+    if (end == text || *end != '\0') return false;
+    // A number too large for strtoull comes back as its maximum, so this refuses it too.
+    if (parsed > UINT32_MAX) return false;
+    value = uint32_t(parsed);
+    return true;
 }
 
 } // namespace
@@ -41,29 +59,38 @@
             continue;
         }
         if (i + 1 >= argc) return usage();
-        // Base 0 accepts hex and octal as well: 0x10 is 16 and 010 is 8. The value is consumed
-        // before the option's name is checked.
-        uint32_t v = uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        uint32_t* target = nullptr;
         if (a == "-w")
-            o.columns = v;
+            target = &o.columns;
         else if (a == "-h")
-            o.rows = v;
+            target = &o.rows;
         else if (a == "-c")
-            o.components = v;
+            target = &o.components;
         else if (a == "-p")
-            o.precision = v;
+            target = &o.precision;
         else if (a == "-s")
-            o.predictor = v;
+            target = &o.predictor;
         else if (a == "-r")
-            o.restartInterval = v;
+            target = &o.restartInterval;
         else if (a == "-t")
-            o.pointTransform = v;
+            target = &o.pointTransform;
         else {
             std::fprintf(stderr, "ljpegenc: unknown option %s\n", a.c_str());
             return usage();
         }
+        // The value is read only once the option is known, so an unknown option is reported first.
+        const char* text = argv[++i];
+        if (!parseNumber(text, *target)) {
+            std::fprintf(stderr, "ljpegenc: bad value %s for option %s\n", text, a.c_str());
+            return usage();
+        }
     }
     if (argc - i != 2 || ToolIsOption(argv[i + 1])) return usage();
+    // Both start at 0, so this catches an option left out as well as an explicit zero.
+    if (o.columns == 0 || o.rows == 0) {
+        std::fprintf(stderr, "ljpegenc: -w and -h are required and must not be zero\n");
+        return usage();
+    }
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const uint64_t count = uint64_t(o.columns) * o.rows * o.components;
